The graph tests that check a prepared history each feed the 61 averages by hand, with their own counts of samples before and after the graph is shown. A reader has to add up loops and single calls to see which sample lands where, and a miscount moves a point and looks like a drawing fault. These tests should state the history they mean and get its graph in one step. They should also confirm that the window holds exactly those averages and that the picture has the requested size. Every existing check must stay.

Three graph tests follow the same routine: feed sixty averages while the window is still closed, call `ShowGraph`, feed one more average, and take the picture from `Graph()`. Each test writes the routine out in its own form. The flat-line test loops sixty times over `m`, the test with a peak mixes single calls with a loop of 57, and the steep-rise test walks an array it has already filled. The order matters in all three, because `Graph()` stays null until a sample is drawn while the window is shown.

The peak test is the hardest to read. Its comment promises a peak at the third sample, but the reader has to add three single calls, 57 loop passes and one last call to see that they make 61. Only with that total does the third sample stay at index 2. If the loop ran 56 times, the window would hold one older zero in front, the peak would sit at index 3, and its x would be 435 * 3 / 60 = 21.75, which rounds to 22. The assertion at x = 14 would then fail and point at the drawing, although the test's own setup is wrong.

The steep-rise test already shows the better form. It names the samples by index in a `std::array<float, 61>`, so `history[13]` and `history[15]` say directly where the values lie. I want all three tests to describe their history that way and leave the feeding to one fixture helper, `GraphOf`, which takes the array and the size and returns the picture. It belongs beside `Graph()` and `ShowGraph`, since it only combines them with `Sample`. It also gives the comment about drawing only the last sample a single home.

I considered a helper that takes a value and a repeat count. That would shorten the loops, but the tests would still have to add up counts, and that is the real weakness. Showing the window first and feeding all 61 averages afterwards would be simpler still, but every sample would then draw a picture. It would also lose the situation these tests set up on purpose, in which the history builds up while the window is hidden and appears with the next sample. So the helper keeps the present order: sixty samples, then `ShowGraph`, then `history.back()`.

For the peak test, the present calls feed 0, 0, 100, 57 zeros and a final 0. With an array of zeros whose entry 2 is 100, the helper feeds the same 61 values in the same order, so the peak stays at x = 14 and `peakY` stays 99. For the flat test, an array filled with `m` gives sixty samples of 30 before the graph is shown and one after it, as today. The steep-rise test passes its existing array unchanged.

With the intended history in one array, the helper can also compare it with `VelmoraTemp->Activity()`, which returns the window's 61 averages, oldest first. The values used here, 0, 0.5, 30 and 100, are exact as floats, so plain equality is right. A not-a-number entry would not suit this comparison, since it never equals itself, but none of these three histories contains one. If the window ever dropped or reordered a sample, this check would fail beside the pixel checks and show the cause.

That check has to be an `EXPECT_EQ`, because the `ASSERT_` macros can only return from a void function and the helper returns a `QImage`. For the same reason I keep the size assertions in the tests, where a wrong size still stops the test before any pixel is read. The peak test has no size assertion today, although its expected pixels depend on both `W` and `H`, so it gains the same one as the other two.

The helper relies on the window being closed when it is called, which holds in all three tests because each calls it before anything shows the monitor. If the window were already open, the earlier samples would simply be drawn too. Nothing in the program changes, and no new include is needed, since the file already uses `std::array`. The existing pixel checks are what pin the refactoring down: they must pass with their expected values untouched.

@@ -117,6 +117,19 @@
 
     // This image stays null until a sample is drawn while the window is shown.
     QImage Graph() const { return VelmoraTemp->TempGraph->Picture(); }
+
+    // Feeds a whole history, oldest average first, and returns its graph at the given size. The
+    // window is shown just before the last sample, so only that one draws.
+    QImage GraphOf(const std::array<float, 61>& history, int width, int height)
+    {
+        for (int i = 0; i < 60; ++i)
+            Sample(history[i]);
+        ShowGraph(width, height);
+        Sample(history.back());
+        // The picture is only worth checking if the window holds exactly these averages.
+        EXPECT_EQ(VelmoraTemp->Activity(), history);
+        return Graph();
+    }
 
     // isHidden reads the widget's own flag, so a line counts as shown even while its window is
     // closed.
@@ -346,12 +359,9 @@
     Start();
     const int W = 500, H = 250;
     const float m = 30;
-    // The history is filled before the graph is shown, so only the last sample draws.
-    for (int i = 0; i < 60; ++i)
-        Sample(m);
-    ShowGraph(W, H);
-    Sample(m);
-    const QImage graph = Graph();
+    std::array<float, 61> history{};
+    history.fill(m);
+    const QImage graph = GraphOf(history, W, H);
     ASSERT_EQ(graph.size(), QSize(W, H));
     // With min = max = 30 and H = 250, 250 * 31 / 61 is 127.05, so the line lies at y = 123, one
     // pixel thick across the whole inner width.
@@ -370,14 +380,10 @@
     Start();
     const int W = 435, H = 300;
     // Zeros but for a peak at the third sample: the peak's x is Round(435 * 2 / 60) = Round(14.5) = 14.
-    Sample(0);
-    Sample(0);
-    Sample(100);
-    for (int i = 0; i < 57; ++i)
-        Sample(0);
-    ShowGraph(W, H);
-    Sample(0);
-    const QImage graph = Graph();
+    std::array<float, 61> history{};
+    history[2] = 100;
+    const QImage graph = GraphOf(history, W, H);
+    ASSERT_EQ(graph.size(), QSize(W, H));
     // Bounds 0 and 150 give a scale of 300 / 151. The peak at scale * 101 = 200.66 rounds to 201,
     // so peakY is 99.
     const double scale = H / 151.0;
@@ -400,11 +406,7 @@
     // 100.
     history[13] = 0.5f;
     history[15] = 100;
-    for (int i = 0; i < 60; ++i)
-        Sample(history[i]);
-    ShowGraph(W, H);
-    Sample(history[60]);
-    const QImage graph = Graph();
+    const QImage graph = GraphOf(history, W, H);
     ASSERT_EQ(graph.size(), QSize(W, H));
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(graph.pixel(10 * i, static_cast<int>(300 - 2 * history[i])), Blue) << i;
